In the trace log, the operations SET_PROPERTY_2 (109) and SET_KEY_PROPERTY_2 (111) print the same names as SET_PROPERTY (71) and SET_KEY_PROPERTY (85), so a reader cannot tell which operation was sent. Give 109 and 111 names that mark them as the second variant, and keep the names of 71 and 85. The build should fail if two operation codes ever share a table name again.

The table pairs each operation code with the text that is printed for it, and the comment above it admits that names repeat: SET_PROPERTY and SET_PROPERTY_2 both give SETPROP. The row for SET_KEY_PROPERTY_2 has the same trouble, because its text "SETPROP(key)" carries no sign of the second variant. The trace file code appends the result of Qor$OperationName to its line, so the ambiguity goes straight into the log. Someone who is checking which of the two property calls a driver received gets no answer from the name.

The cause is only the text in two rows, so the lookup can stay as it is. I take the new names from the constants: code 109 becomes "SETPROP_2" and code 111 becomes "SETPROP_2(key)". The neighbouring rows put a qualifier in parentheses, as in "PROP(combined)", but "SETPROP(2)" would read as if 2 were an argument. Printing the number next to every name would also separate the codes, but it would alter the text of operations that are already clear. With the suffix, a search for SETPROP still finds both variants.

With the present rows, code 109 gives "SETPROP", which is also what code 71 gives. With the new rows, 109 gives "SETPROP_2" and 71 still gives "SETPROP". Code 111 goes from "SETPROP(key)" to "SETPROP_2(key)", while "PROP(combined)" and "PROP(key,combined)" for 110 and 112 keep their text. NOP_74 still has no row, so it keeps coming out as OP74.

Correcting two strings does not stop the next added row from repeating a name, so I also want the compiler to check the table. A constexpr function compares every pair of rows with different codes, and a static_assert rejects the table if two of their names match. The comparison has to look at the characters, because comparing the const char* values would compare addresses and say nothing reliable about equal text. A small helper does this: it advances while the characters agree and then compares the characters where it stopped. "SETPROP" against "SETPROP_2" therefore stops at the terminator against the underscore and counts as different. Skipping pairs with equal codes keeps a row from being compared with itself. The loops need C++14 constexpr rules, which the project's build probably allows already, and they cost nothing at run time.

The comment above the table must change too, since its statement that names repeat becomes false. A test should pin the new text for 109 and 111, the unchanged text for 71 and 85, and OP74 for code 74. Uniqueness needs no runtime test, because a duplicate no longer compiles. It still has to be checked whether any script or saved expected trace relies on "SETPROP" for code 109 or "SETPROP(key)" for code 111, since such a comparison would now see different text.

@@ -14,9 +14,10 @@
   const char* name;
 };
 
-// Codes are unique here, so row order does not matter to the lookup. Names do repeat: SET_PROPERTY
-// and SET_PROPERTY_2 both give SETPROP, so a name cannot be mapped back to one code. NOP_74 has no
-// row and comes out as OP74.
+// Codes are unique here, so row order does not matter to the lookup. Names are unique as well,
+// which the check below the table enforces at compile time, so a name in the trace log stands for
+// one code. The second variant of an operation carries a suffix for that reason: SET_PROPERTY
+// gives SETPROP and SET_PROPERTY_2 gives SETPROP_2. NOP_74 has no row and comes out as OP74.
 constexpr OperationName kNames[] = {
     {op::ADD, "ADD"},
     {op::APPEND, "APPEND"},
@@ -75,11 +76,32 @@
     {op::FREESNAPSHOT, "FREESNAPSHOT"},
     {op::RELEASE, "RELEASE"},
     {op::PROBE, "PROBE"},
-    {op::SET_PROPERTY_2, "SETPROP"},
+    {op::SET_PROPERTY_2, "SETPROP_2"},
     {op::GET_PROPERTY_COMBINED, "PROP(combined)"},
-    {op::SET_KEY_PROPERTY_2, "SETPROP(key)"},
+    {op::SET_KEY_PROPERTY_2, "SETPROP_2(key)"},
     {op::GET_KEY_PROPERTY_COMBINED, "PROP(key,combined)"},
 };
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two codes in the table share a name.
+constexpr bool NamesAreUnique() {
+  for (const OperationName& a : kNames) {
+    for (const OperationName& b : kNames) {
+      if (a.code != b.code && SameText(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two operation codes share a name in kNames");
 
 }  // namespace
 
